The service tests set the start type to disabled, manual and automatic and check only how it reads back, while the service is already running. Nothing there shows that a disabled service refuses to start, or that a stopped one can be started again from the registration it already has.

Please cover a service that is registered but not yet started, refused while disabled, then run and stopped under manual and again under automatic. Also check that a second registration under the same name, with different details, leaves the first intact. The existing checks must stay as strict.

The start type matters because of what it does to a start, and the present checks stop short of that. The loop over `cases` calls `ChangeServiceConfigW` with each start type and then asks `queryStartSetting` what it reads. That pins the mapping from a Windows constant to a kind and a word, but no start is attempted in that loop.

It could not usefully attempt one where it stands. The comment beside the registration checks says that changing the start type does not stop the running service, so the service is up through all three rounds. A start request in the disabled round would then have two possible reasons to fail, the disabled setting and the service already running, and a bare false could not tell them apart.

The second gap is the restart. A registration is meant to outlive a run of its service: the service stops, the entry stays, and a later start uses it again. The sequence in `run()` has no step named for that, and as far as I know the starts elsewhere in this file come through `installAndStart`. I want one step in which the same registration carries two runs.

I add that step as `startTypesAndRestart`, placed after `hostStartAndExit`, which ends by making sure the service is gone. The new step therefore begins with the name free. It ends the same way, by waiting for `kNotInstalled`, so that `installerRegistration` can create its own entry afterwards.

The step begins with `createService` and no start. This gives a state the disabled check needs: a service that has never run from this registration. Its state text has to be `kStopped`, and `stopService` has to return false, because the interface promises false when the stop is refused and there is nothing to stop. I close the handle from `createService` and work through one from `openService`, which is the handle a later run of the program would hold.

Take the disabled case with values. Under the present lines, `SERVICE_DISABLED` goes in, the word "disabled" comes back, and the round is over. Under the new lines, `SERVICE_DISABLED` goes in, `startService` must return false, and `queryState` must then succeed and give 1, which is `SERVICE_STOPPED`. Since no process from this registration exists yet, a service still winding down cannot be what causes the refusal.

I use `queryState` there rather than the host's state text. The number comes straight from the interface and its meaning is documented, whereas the text belongs to the host's wording. I would rather not tie the disabled case to that wording when the plain state answers the question.

After that, the step goes through manual and then automatic. Each round sets the start type, starts the service, waits for `kRunning`, checks the registration, stops the service and waits for `kStopped`. With `SERVICE_DEMAND_START` the first start shows that lifting the disabled setting is enough to let the service run. With `SERVICE_AUTO_START` the second start is the restart, since the service has already run and stopped under the same entry.

The restart has a timing trap. A service reports that it has stopped before its process has quite ended, and a service manager may refuse a new start in that short interval. A single `WCHECK` on `startService` could then fail now and then for a reason that has nothing to do with the code under test. I poll the start with `waitUntil` and `kWaitMs` instead. The wait ends with the first accepted start, so no further request follows it, and a start that is never accepted still fails the check. The disabled refusal needs no polling, because it comes before any run.

The duplicate registration fits into the same step. I call `createService` with `kName` but with the display name "another service" and the path of the `test_service.exe` beside the test program. The interface says that an existing name gives 0, so 0 is expected. What makes the case worthwhile is the reading afterwards: if the call had overwritten the entry, the display name or the command line would differ from the first registration. The other path points to a file that exists, because it is the one the executable is copied from, so a missing program cannot be the reason for the refusal.

That reading is already written out in `installStartQueryStopDelete`: the entry is found, and its type, start type, error control, quoted command line and display name are compared. I need the same comparison after each start and after the refused duplicate, so I move it into `checkRegistration`, with the expected start type as its parameter. The existing caller passes `SERVICE_AUTO_START`, the value it compares with today, and every one of its comparisons is kept. The gain is that a change of start type is now also checked for leaving the other fields alone.

The administrator's part is needed twice as well, so opening the service with `SERVICE_CHANGE_CONFIG` and calling `ChangeServiceConfigW` become a small function, `setStartType`. Keeping the `scm` and `changeable` handles in each test would mean repeating both the opening and the closing. The function makes its checks before it closes anything, so a failure still prints the Win32 error that belongs to it. `startSettings` then opens the service once per round instead of once for the loop, which makes no difference to what it reads back. If the service cannot be opened, the change is skipped and the failed opening is reported.

Handles need care at the end. Windows keeps a deleted service registered until it has stopped and its last handle is closed, so the step deletes the service only after the final `kStopped`, closes both handles and then waits for `kNotInstalled`. `setStartType` closes its own handles before it returns, so it cannot hold up that removal.

I leave the service's log out of the new step. Whether a second run appends to the file or starts it afresh is a matter for the test service, and I would have to check that before expecting anything from the text. The running state and the registration are enough to pin down what is asked here: a disabled service does not start, a stopped one starts again, and the entry stays as it was first made apart from the start type that was set on purpose.

@@ -1,6 +1,7 @@
 // The Service Control Manager through the service-manager interface, with a real service built
 // beside this program: installed, started, queried, stopped, deleted, the way the service host
-// keeps its task service.
+// keeps its task service, and started again from one registration under each start type that
+// allows it.
 
 #include "check.h"
 #include "child_process.h"
@@ -137,6 +138,25 @@
     return result;
 }
 
+// Plays the administrator who sets the service's start type in the Service Control Manager. Goes
+// straight to Windows with the right to change the configuration, which the tests then read back
+// through the interface.
+void setStartType(DWORD startType)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceW(manager, wide(kName).c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
+    // Checked here, before the handles are closed, so that a failure prints its own Win32 error.
+    if (WCHECK(service != nullptr)) {
+        // SERVICE_NO_CHANGE and the null pointers leave the type, error control, command line,
+        // account and display name as they are.
+        WCHECK(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+        CloseServiceHandle(service);
+    }
+    if (manager)
+        CloseServiceHandle(manager);
+}
+
 // Runs the whole life of one service name as a fixed sequence. The steps share the executable
 // path, the log path and the registration in Windows, and each one that installs the service also
 // waits until it is gone, because the next one starts from "not installed".
@@ -156,6 +176,7 @@
         removeLeftover();
         installStartQueryStopDelete();
         hostStartAndExit();
+        startTypesAndRestart();
         installerRegistration();
         removeWhenNotInstalled();
         refusals();
@@ -204,6 +225,21 @@
         return reached;
     }
 
+    // The registration as createService makes it. Only the start type is the caller's to name,
+    // because an administrator may have changed it since.
+    void checkRegistration(DWORD startType)
+    {
+        const Registration r = registration(kName);
+        WCHECK(r.found);
+        WCHECK_EQ(r.type, DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
+        WCHECK_EQ(r.startType, startType);
+        WCHECK_EQ(r.errorControl, DWORD(SERVICE_ERROR_IGNORE));
+        // The quotes are part of the registered command line. They keep the blanks in the folder
+        // name from splitting the path.
+        WCHECK_EQ(utf8(r.commandLine), "\"" + utf8(m_executable) + "\"");
+        WCHECK_EQ(utf8(r.displayName), std::string(kDisplayName));
+    }
+
     void installStartQueryStopDelete()
     {
         note("not installed");
@@ -219,15 +255,7 @@
         WCHECK(waitForState(kRunning));
         WCHECK(readFile(m_log).find("running") != std::string::npos);
 
-        const Registration r = registration(kName);
-        WCHECK(r.found);
-        WCHECK_EQ(r.type, DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
-        WCHECK_EQ(r.startType, DWORD(SERVICE_AUTO_START));
-        WCHECK_EQ(r.errorControl, DWORD(SERVICE_ERROR_IGNORE));
-        // The quotes are part of the registered command line. They keep the blanks in the folder
-        // name from splitting the path.
-        WCHECK_EQ(utf8(r.commandLine), "\"" + utf8(m_executable) + "\"");
-        WCHECK_EQ(utf8(r.displayName), std::string(kDisplayName));
+        checkRegistration(SERVICE_AUTO_START);
 
         // Needs the service installed, and leaves its start type automatic again. Changing the
         // start type does not stop the running service.
@@ -290,17 +318,9 @@
             {SERVICE_DEMAND_START, platform::StartSetting::Kind::OnDemand, "manual"},
             {SERVICE_AUTO_START, platform::StartSetting::Kind::Automatic, "automatic"},
         };
-        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        // A second handle, opened straight from Windows with the right to change the
-        // configuration, plays the administrator, while the setting is read back through the
-        // interface's own handle.
-        SC_HANDLE changeable = scm ? OpenServiceW(scm, wide(kName).c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
-        WCHECK(changeable != nullptr);
         for (const auto& c : cases) {
-            // SERVICE_NO_CHANGE and the null pointers leave the type, error control, command line,
-            // account and display name as they are, so only the start type differs between rounds.
-            WCHECK(ChangeServiceConfigW(changeable, SERVICE_NO_CHANGE, c.startType, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr));
+            // Set through a handle of its own, read back through the interface's handle.
+            setStartType(c.startType);
             // A fresh object each round, so an answer from the round before cannot pass for a new
             // one.
             platform::StartSetting read;
@@ -308,10 +328,6 @@
             WCHECK_EQ(int(read.kind), int(c.kind));
             WCHECK_EQ(read.word, std::string(c.word));
         }
-        if (changeable)
-            CloseServiceHandle(changeable);
-        if (scm)
-            CloseServiceHandle(scm);
         m_manager->closeHandle(service);
         m_manager->closeHandle(manager);
     }
@@ -339,6 +355,58 @@
         WCHECK(OpenServiceW(manager, L"TolvaneTaskSvr", SERVICE_QUERY_STATUS) == nullptr);
         WCHECK_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
         CloseServiceHandle(manager);
+    }
+
+    // A registration outlives the runs of its service: it is made once here and carries two runs,
+    // and the start type set by the administrator decides whether a start is let through.
+    void startTypesAndRestart()
+    {
+        note("created only: stopped, and nothing to stop");
+        const platform::ServiceHandle manager = m_manager->openManager();
+        WCHECK(manager != 0);
+        const platform::ServiceHandle created =
+            m_manager->createService(manager, kName, kDisplayName, utf8(m_executable));
+        WCHECK(created != 0);
+        m_manager->closeHandle(created);
+        const platform::ServiceHandle service = m_manager->openService(manager, kName);
+        WCHECK(service != 0);
+        WCHECK_EQ(m_control.stateText(kName), kStopped);
+        WCHECK(!m_manager->stopService(service));
+
+        note("disabled: the start is refused");
+        // Comes before the first run, so that no process still ending can be the reason for the
+        // refusal.
+        setStartType(SERVICE_DISABLED);
+        WCHECK(!m_manager->startService(service));
+        std::uint32_t state = 0;
+        WCHECK(m_manager->queryState(service, state));
+        WCHECK_EQ(state, std::uint32_t(SERVICE_STOPPED));
+        checkRegistration(SERVICE_DISABLED);
+
+        // The second round is the restart: the same registration, already run and stopped once.
+        for (const DWORD startType : {DWORD(SERVICE_DEMAND_START), DWORD(SERVICE_AUTO_START)}) {
+            note(startType == SERVICE_DEMAND_START ? "manual: started and stopped" : "automatic: started again");
+            setStartType(startType);
+            // A service reports itself stopped shortly before its process has ended, and a start
+            // may be refused until then, hence the polling. It ends with the first accepted start.
+            WCHECK(waitUntil([&] { return m_manager->startService(service); }, kWaitMs));
+            WCHECK(waitForState(kRunning));
+            checkRegistration(startType);
+            WCHECK(m_manager->stopService(service));
+            WCHECK(waitForState(kStopped));
+        }
+
+        note("a second registration under the same name is refused");
+        // Display name and path differ from the registered ones, so an overwritten registration
+        // would show in the check that follows.
+        WCHECK_EQ(m_manager->createService(manager, kName, "another service", utf8(ownFolder() + L"test_service.exe")),
+                  platform::ServiceHandle(0));
+        checkRegistration(SERVICE_AUTO_START);
+
+        WCHECK(m_manager->deleteService(service));
+        m_manager->closeHandle(service);
+        m_manager->closeHandle(manager);
+        WCHECK(waitForState(kNotInstalled));
     }
 
     // A service whose program lies in a folder that holds the installer's record (the data
